Let a common dialog go without its title or message. Today, setting a title or message that comes out empty only blanks the label: its object stays as it was, so a shown but empty text can still hold its place in the dialog. After a title or message is set, with or without arguments, its object should be hidden when the label has nothing to read, including spaces or line breaks alone, and shown when there is something to read. This also shows a text that was hidden beforehand. Texts without a label keep their visibility, and chained calls keep working.

The four text setters of `TreeButtonDialog` all work the same way. Each one checks that its widget pointer is set, passes the key, and in two cases the arguments, to `SetText`, and returns the dialog. None of them looks at what the label shows afterwards, and none of them touches the object that carries the label.

That is the gap. `LocalizedText` looks a key up in the current locale and shows the key itself when there is no text for it, so an empty key normally ends as an empty label. The object around that label stays active if it was active before. If the template gives the title a background or a place in a layout, the player probably sees an empty strip where the title would be.

A caller can already work around this by fetching the widget through `Title()` or `Message()`, checking it for null and switching its object off. That breaks the chain of setter calls, and the program sets up its dialogs through exactly such chains, with plain keys as well as with arguments. The dialog already shows or hides its buttons, so deciding the same for its texts belongs here.

The first question is what should count as empty. Testing only the key would be simple, but it would miss two cases that look the same to the player: a key whose text in the current locale is empty, and a format whose arguments contribute nothing. I therefore decide from the finished text, which `ShownText` returns once `SetText` has run. `SetText` shows its result at once, so there is no need to wait for a later frame.

Blank characters need a decision too. A label holding a space and a line break is as unreadable as an empty one, so `HasReadableText` looks for the first character that is not a space, tab, carriage return or newline. Other kinds of space, such as a non-breaking space, count as readable. That leaves a way to keep an empty-looking text in place on purpose, and it avoids decoding Unicode for a rare case.

Take `SetMessage("")` on a dialog whose message object is active, with no locale text for the empty key. Under the present lines the label becomes empty and the object remains active. Under the new lines the label becomes empty in the same way, `HasReadableText` returns false, and `SetActive(false)` hides the object. A following `SetMessage` with a key that has a normal text makes it return true and shows the object again.

For the overload with arguments, suppose the locale text of a title key is `{0}`. With the argument 42 the label shows `42`, and the title object is shown. With an empty string as the argument the label has no characters. Today the object would stay as it was, whereas the new code hides it. A test on the key alone would treat both calls alike, which is the main reason I do not use one.

The order inside `ApplyText` matters. `SetText` can throw `Utils::FormatError` when a placeholder has no argument, and the label then keeps its previous text. Because the visibility is updated only after `SetText` returns, a failed call leaves the visibility matching the text that is still there. The exception reaches the caller just as it does now.

Two kinds of missing widget have to stay harmless. A null `LocalizedText` is skipped, as in the present setters, so templates without a title or message still accept the whole chain. A `LocalizedText` whose object has no label is different: its `ShownText` is probably empty whatever the key is, and hiding the object on that basis would be a guess. `UpdateTextShown` returns early there and leaves the object alone.

One effect is visible to callers beyond the empty case. If a template or a caller has hidden the title object, setting a readable title now shows it, where today it would stay hidden. Keeping such a state would require the dialog to remember who hid the object. I prefer the simpler rule that the last text set decides, and a caller who wants a filled-in text hidden can still switch the object off after the setter.

Hiding works on the whole object, so anything placed beneath the title or message in the hierarchy disappears with it. For a background that belongs to the text, this is the wanted result. A template that hangs unrelated widgets under its title would lose them when the title is empty, so the templates still have to be checked for that.

I put the shared steps in file-local functions rather than repeating them in four setters or adding members to the class. They need only the widget, the key and the arguments, so the class interface stays as it is. The clone step gains some weight as well: `RemapReferences` already redirects `_txtTitle` and `_txtMessage`, and without it a clone would now also show or hide the source dialog's texts. Its comment should say so, and the comment at the top of the file should state the new rule.

Tests should cover both texts and both overloads. They should pin down that an empty result and a result of only spaces or line breaks hide the object, and that a later readable text shows it again. A format that throws should leave both text and visibility as they were, and null widgets should still allow chaining. A last case should set a title on a clone and confirm that the source dialog's title object does not change.

@@ -2,7 +2,9 @@
  * Fills in the dialog's texts, shows or hides its buttons and passes button clicks on to the
  * dialog's own events. OnStart joins each button that is present to a private click method, which
  * logs, hides the dialog and raises the matching event. The setters skip a missing text or button
- * without a message and return the dialog, so calls can be chained on any template.
+ * without a message and return the dialog, so calls can be chained on any template. Setting a title
+ * or message also shows that text's object when its label has something to read, and hides the
+ * object otherwise, so a dialog can go without either of them.
  */
 #include "Library/Dialogs/TreeButtonDialog.h"
 
@@ -12,23 +14,63 @@
 
 namespace Vostrel::Mossgard::Library::Dialogs {
 
+namespace {
+
+// A label that holds nothing but these characters has nothing to read.
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// Looks at the finished text rather than at the key: a key may stand for an empty text in the
+// current locale, and a format may come out empty with the arguments it was given.
+bool HasReadableText(const View::LocalizedText& text) {
+    const std::string shown = text.ShownText();
+    return shown.find_first_not_of(BlankCharacters) != std::string::npos;
+}
+
+// Switches the text's whole object, so whatever the template hangs under it goes and comes back
+// with it. Without a label there is nothing to judge by, and the object is left as it is.
+void UpdateTextShown(View::LocalizedText& text) {
+    if (!text.Label()) return;
+    text.Object().SetActive(HasReadableText(text));
+}
+
+// Sets the text and then brings its visibility in line. A null text is skipped.
+void ApplyText(View::LocalizedText* text, const std::string& textKey) {
+    if (!text) return;
+    text->SetText(textKey);
+    UpdateTextShown(*text);
+}
+
+void ApplyText(View::LocalizedText* text, const std::string& textKey, View::TextArgs args) {
+    if (!text) return;
+    // A format error leaves from here with the label's previous text in place. The visibility is
+    // updated only afterwards, so it then still fits that text.
+    text->SetText(textKey, std::move(args));
+    UpdateTextShown(*text);
+}
+
+} // namespace
+
 TreeButtonDialog& TreeButtonDialog::SetTitle(const std::string& textKey) {
-    if (_txtTitle) _txtTitle->SetText(textKey);
+    // An empty title hides its object; the next title with something to read shows it again.
+    ApplyText(_txtTitle, textKey);
     return *this;
 }
 
 TreeButtonDialog& TreeButtonDialog::SetTitle(const std::string& textKey, View::TextArgs args) {
-    if (_txtTitle) _txtTitle->SetText(textKey, std::move(args));
+    // Judged with the arguments filled in, so the same key can show or hide the title.
+    ApplyText(_txtTitle, textKey, std::move(args));
     return *this;
 }
 
 TreeButtonDialog& TreeButtonDialog::SetMessage(const std::string& textKey) {
-    if (_txtMessage) _txtMessage->SetText(textKey);
+    // An empty message hides its object, independently of the title.
+    ApplyText(_txtMessage, textKey);
     return *this;
 }
 
 TreeButtonDialog& TreeButtonDialog::SetMessage(const std::string& textKey, View::TextArgs args) {
-    if (_txtMessage) _txtMessage->SetText(textKey, std::move(args));
+    // Judged with the arguments filled in, as for the title.
+    ApplyText(_txtMessage, textKey, std::move(args));
     return *this;
 }
 
@@ -95,7 +137,8 @@
 }
 
 // The copy constructor takes over the source's pointers as they are. Without this step the clone
-// would write its texts into, and listen to the buttons of, the dialog it was made from.
+// would write its texts into, show or hide the texts of, and listen to the buttons of, the dialog
+// it was made from.
 void TreeButtonDialog::RemapReferences(const Engine::CloneMap& map) {
     map.Remap(_txtTitle);
     map.Remap(_txtMessage);
